The tests for closing the main window and for quitting with unsaved changes repeat themselves. The close-button/Close-command branch, with the steps leading up to it, is written out twice in one test. The checks that a cancelled quit left the program running are written out in both tests, and the two copies already differ in strictness. Someone who changes what a cancelled quit must leave behind can easily miss one copy. Please have each of these stated once and used wherever it applies. Every present check must stay, and a fatal failure must still end the test.

The test ClosingTheMainWindowQuitsAsTheQuitCommandDoes runs two cases, the close button and the Close command. In each case it closes the main window twice, first answering Cancel and then Don't Save. Both times it selects the main window, dispatches the pending events, queues an alert answer and branches on c.button. The two passages differ only in the answer, 2 or 3, yet each takes eight lines.

The second repetition crosses two tests. After a cancelled close, the first test checks that the program runs, that the main window exists, that the only library window is the copy, and that a single alert mentions "before quitting". QuittingWithUnsavedChangesAndCancellingKeepsEverything makes the same four checks after program.Quit() returns false, in another order. The copies have already drifted: one uses ASSERT_NE for the main window and the other uses EXPECT_NE.

Two helpers in the file's namespace cover this. CloseMainWindow brings the main window to the front, queues the answer and closes by either route. ExpectQuitCancelled holds the four shared checks. I keep them apart because the quit test needs only the second: it leaves through program.Quit() and never closes the main window. One larger helper would need a further switch to express that.

The existing closeButton lambda could stay, with a second lambda around it for the branch. That would remove the repetition inside the loop, but a lambda in one test cannot serve the other, and the test would still open with event plumbing. As a function, the event code sits next to the Close command it is the alternative to, and the test starts with its cases. The SCase table stays as it is, because its button field is exactly what the helper has to know.

The order of steps in CloseMainWindow matters. The present code dispatches pending events after Select and before it queues the alert answer, so nothing handled in that dispatch can consume the answer. I keep that order by passing the answer in and queuing it inside the helper. Queuing it at the call site would be shorter, but the answer would then already be waiting while the selection events are handled. That is probably harmless, but I see no reason to change it in a refactoring.

For the answer I take the type LDocument::ESaveAnswer instead of a bare number. Its answer_Cancel is 2 and its answer_DontSave is 3, the same values the test passes to AlertButton today, and its underlying type is SInt16, which is what AlertButton takes. The call sites then say what the user chooses. The comment explaining that 2 means Cancel is no longer needed there.

The main trap is how GoogleTest ends a test. A failed ASSERT_ macro returns only from the function it stands in. Moved into a helper without further care, a failed ASSERT_TRUE(program.Choose(cmd_Close)) would let the test run on, and a missing main window would be followed by program.Main().IsVisible(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. Both helpers return void, as the ASSERT_ macros require.

Take the close-button case with Cancel. Today the test queues button 2, posts kEventWindowClose and expects one alert and the copy as the only library window. With the helpers, the call passes true and answer_Cancel, so button 2 is queued at the same point, the same event is posted and the same expectations follow. Now suppose no alert came up, so that Alerts() has size 0. Today ASSERT_EQ against 1u ends the test before front() is called on an empty vector. In the helper the same assertion returns before front(), and the wrapper then ends the test.

The Close command with Don't Save passes false and answer_DontSave. The helper queues button 3 and asserts that Choose(cmd_Close) returned true, as the else branch does now. The test itself still checks that the program no longer runs and that no library window is left. In the button case the helper fetches the Mac window before the event is posted and does not touch the window after the last dispatch, which matters because the window may be gone by then.

The other checks stay in the tests because they are not shared. Visibility of the main window is checked only after a cancelled close, and the document count and modified state only after a cancelled quit. The one difference in strictness is that a missing main window now ends the quit test, where it was a non-fatal failure before. That is right, since the test goes on to use program.Main(). This needs no new test: the two existing ones exercise both helpers, with both ways of closing and both answers.

@@ -47,6 +47,36 @@
 // Remembers the folder of a file as the library files' folder, as a former Open or Save As did.
 void RememberLibraryFolder(const fs::path& folder) {
   SaveDefaultLocation(KZTest::SpecOf(folder / "any.mql"), kDefaultLocationDataFile);
+}
+
+// Closes the main window, brought to the front first, by the desktop's close button or else by the Close
+// command; the save prompt gets the answer.
+void CloseMainWindow(CProgram& program, bool button, LDocument::ESaveAnswer answer) {
+  LWindow& window = program.Main();
+  window.Select();
+  DispatchPendingEvents();
+  QueueModalResponse(AlertButton(answer));
+  if (!button) {
+    ASSERT_TRUE(program.Choose(cmd_Close));
+    return;
+  }
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &event);
+  WindowRef ref = window.GetMacWindow();
+  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof ref, &ref);
+  PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  ReleaseEvent(event);
+  DispatchPendingEvents();
+}
+
+// After Cancel in the save prompt at quit: the program runs on with its main window and this one library
+// window, and the prompt was the only alert.
+void ExpectQuitCancelled(CProgram& program, CLibraryWindow& window) {
+  EXPECT_TRUE(program.IsRunning());
+  ASSERT_NE(program.App().GetMainWindow(), nullptr);
+  EXPECT_EQ(CProgram::LibraryWindows(), (std::vector<CLibraryWindow*>{&window}));
+  ASSERT_EQ(CProgram::Alerts().size(), 1u);
+  EXPECT_NE(CProgram::Alerts().front().find("before quitting"), std::string::npos) << CProgram::Alerts().front();
 }
 
 using ProgramDocuments = ProgramFixture;
@@ -312,15 +342,6 @@
 // The desktop's close button of the main window, and Close with the main window in front, quit as the Quit
 // command does, save prompts included; closing a library window closes its document.
 TEST_F(ProgramDocuments, ClosingTheMainWindowQuitsAsTheQuitCommandDoes) {
-  const auto closeButton = [](LWindow& window) {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &event);
-    WindowRef ref = window.GetMacWindow();
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof ref, &ref);
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-    ReleaseEvent(event);
-    DispatchPendingEvents();
-  };
   struct SCase {
     const char* what;
     bool button;  // else the Close command
@@ -331,30 +352,12 @@
     CProgram program;
     program.Choose(FourCC("Dupl"));
     CLibraryWindow& copy = NewestLibraryWindow();
-    program.Main().Select();
-    DispatchPendingEvents();
-    QueueModalResponse(AlertButton(2));  // Cancel in the save prompt
-    if (c.button) {
-      closeButton(program.Main());
-    } else {
-      ASSERT_TRUE(program.Choose(cmd_Close));
-    }
-    EXPECT_TRUE(program.IsRunning());
-    ASSERT_NE(program.App().GetMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(program, c.button, LDocument::answer_Cancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitCancelled(program, copy));
     EXPECT_TRUE(program.Main().IsVisible());
-    EXPECT_EQ(CProgram::LibraryWindows(), (std::vector<CLibraryWindow*>{&copy}));
-    ASSERT_EQ(CProgram::Alerts().size(), 1u);
-    EXPECT_NE(CProgram::Alerts().front().find("before quitting"), std::string::npos) << CProgram::Alerts().front();
 
     // Don't Save: the program quits.
-    program.Main().Select();
-    DispatchPendingEvents();
-    QueueModalResponse(AlertButton(3));
-    if (c.button) {
-      closeButton(program.Main());
-    } else {
-      ASSERT_TRUE(program.Choose(cmd_Close));
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow(program, c.button, LDocument::answer_DontSave));
     EXPECT_FALSE(program.IsRunning());
     EXPECT_TRUE(CProgram::LibraryWindows().empty());
   }
@@ -367,14 +370,10 @@
   CLibraryWindow& window = NewestLibraryWindow();
   QueueModalResponse(AlertButton(2));  // Cancel
   EXPECT_FALSE(program.Quit());
-  ASSERT_EQ(CProgram::Alerts().size(), 1u);
-  EXPECT_NE(CProgram::Alerts().front().find("before quitting"), std::string::npos) << CProgram::Alerts().front();
-
-  EXPECT_TRUE(program.IsRunning());
-  EXPECT_EQ(CProgram::LibraryWindows(), (std::vector<CLibraryWindow*>{&window}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitCancelled(program, window));
+
   EXPECT_EQ(LDocument::GetDocumentList().GetCount(), 1);
   EXPECT_TRUE(DocumentOf(window).IsModified());
-  EXPECT_NE(program.App().GetMainWindow(), nullptr);
   EXPECT_NE(CMidiOperation::GetCurrent(), nullptr);
   ASSERT_EQ(MidiIns().size(), 3u);
   ASSERT_EQ(MidiOuts().size(), 3u);
